The tray tests mostly check the one effect they expect from a click and would miss a side effect. The show, left-click and capture checks would pass if the click also ended the program, and the unknown-id check would pass if the main window appeared. Pointer move and leave events on the icon, clicks while the main window is already visible, and repeated capture clicks are not tested. We want these cases covered, including a dismissed capture window coming back, and we want a failed tray creation to leave no tray and no exit request.

The tests in this file send one click and then look at the one thing that click should change. After "show" the test reads visible, focused and minimized. After an icon event it reads only visible. After an unknown item id it reads only the exit code. Each check is correct, but each looks in a single direction, so a handler that does its job and something else as well still passes.

Two of the tray's effects are settled by the time a click returns: whether the main window is visible, and whether an exit code has been requested. HeadlessTray runs its handlers on the main thread and waits for them, so both can be read straight away without polling. The main window starts hidden in HeadlessApp, so a visible one is always the result of something the test did. I therefore want one reading that covers both facts and is compared as a whole.

I put that reading in a small function next to the fixture, which returns the effects as short texts: "main window" when it is visible, and "exit 0" or another code when an exit has been requested. A struct with two fields and a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure. A vector of strings prints legibly, and an empty vector reads naturally as "nothing happened".

The capture window deliberately stays out of that reading. A summon goes to a worker queue, so the window appears some time after the click returns. A check right after the click that no capture window exists could pass simply because the worker has not got there yet. A check that depends on timing like this gives false confidence, so the comment on the function says why the window is missing from the list, and I do not claim to test that wrong ids leave it closed.

The table of icon events covers right and middle clicks, a double click and the pointer entering, but TrayIconEvent::Kind also has move and leave. These matter because a desktop can send them merely because the pointer crosses the icon. Take a move event with the left button value: no present row sends it, so a handler that reacted to it would go unnoticed. With the new row the window is hidden first, the event is sent, and the effects must be an empty list. If the window came forward, the comparison would show "main window" against nothing.

The unknown ids have a similar gap. At present "Quit" and the empty id are passed in, and only the exit code is compared with std::nullopt. If a loosely matched id brought the main window forward, that comparison would still hold. I add "quit ", "Show" and "show " and compare the full effects after each id, so for "show " the result must be an empty list and a visible main window fails by name. The old exit-code check is contained in this one, because any requested code would put an entry in the list.

The same place calls on_tray_menu_event directly from the test's own thread, although its header asks for the main thread. The backend offers run_on_main, which runs a task there and waits for it, so I use that. The ids have to go directly to the handler, because click_menu_item does nothing for an id the menu does not hold and the test would then prove nothing about the handler's matching.

A main window that is already visible is a separate case. Many tray icons toggle their window, and this one is meant only to bring it forward. I show the window, take its focus away in a copied state as if another window were in front, and click "show". The window must then be focused and still visible. Two left clicks follow, and after each the effects must still be just the main window; a toggle would fail on the first of them with an empty list.

For the capture item, the present test stops looking at the window as soon as one with the capture label exists. The header of the capture window says that an existing one is shown and focused by a further summon. The new test keeps the window from the first click, clicks again and waits until it is visible and focused, then hides it and clicks a third time. It must come back, it must be the same object, and the application must hold exactly two windows.

Timing needs care in that test. A new capture window also has a delayed retry that can show it, so the wait after the second click does not by itself prove that the click was responsible. The step after hide does prove it, because the retry leaves alone a window that has been shown before. Waiting goes through wait_until, which has a deadline, so a summon that never arrives fails the test instead of hanging it. The main window has to remain hidden throughout, which the effects reading confirms at the end.

The failed tray creation is checked today through the success result and the exact log line. The test's name also says that start-up goes on, so I add that the backend holds no tray afterwards and that no exit code has been requested. The exact log text "[yeru] tray: no session bus\n" stays as it is, since it is the strictest part of that test.

One limit I keep on purpose: for the left click I assert visibility and the absence of an exit request, while the focus and minimized checks remain tied to the "show" item. The tray's own code should need no change for any of this, because the expectations follow from the tray and capture headers and from the behaviour the existing tests already rely on. If one of the new checks does fail, it probably points to a real disagreement between those headers and the handlers.

@@ -41,6 +41,19 @@
   std::shared_ptr<framework::HeadlessTray> tray;
 };
 
+// What the tray has done, as texts, so that a failed check names the effect. The main window
+// starts hidden, so it is listed once something has made it visible; a requested exit is listed
+// with its code. Both are settled when a click returns. The capture window is not listed, because
+// it is built later, on another thread.
+using Effects = std::vector<std::string>;
+
+Effects effects_of(const TrayFixture& f) {
+  Effects effects;
+  if (f.fixture.main_window->state().visible) effects.push_back("main window");
+  if (const auto code = f.fixture.backend->exit_code()) effects.push_back("exit " + std::to_string(*code));
+  return effects;
+}
+
 TEST(Tray, IconTooltipAndItemsInTheirOrder) {
   TrayFixture f;
   ASSERT_TRUE(f.tray);
@@ -71,6 +84,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(build_tray(fixture.app, icon()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[yeru] tray: no session bus\n");
+  // No tray is left behind, and the program has not been asked to end.
+  EXPECT_TRUE(fixture.backend->trays().empty());
+  EXPECT_EQ(fixture.backend->exit_code(), std::nullopt);
 }
 
 TEST(Tray, ShowAndALeftClickBringTheMainWindowForward) {
@@ -85,19 +101,42 @@
   f.tray->click_menu_item("show");
   auto state = f.fixture.main_window->state();
   EXPECT_TRUE(state.visible && state.focused && !state.minimized);
+  EXPECT_EQ(effects_of(f), Effects{"main window"});
 
   // Only a click of the left button brings the window forward. A right or middle click, a double
-  // click and the pointer entering the icon leave it hidden.
+  // click and the pointer entering, crossing or leaving the icon leave it hidden. None of these
+  // events ends the program.
   for (const auto& [kind, button, brings_forward] :
        {std::tuple{TrayIconEvent::Kind::click, MouseButton::right, false},
         std::tuple{TrayIconEvent::Kind::click, MouseButton::middle, false},
         std::tuple{TrayIconEvent::Kind::double_click, MouseButton::left, false},
         std::tuple{TrayIconEvent::Kind::enter, MouseButton::left, false},
+        std::tuple{TrayIconEvent::Kind::move, MouseButton::left, false},
+        std::tuple{TrayIconEvent::Kind::leave, MouseButton::left, false},
         std::tuple{TrayIconEvent::Kind::click, MouseButton::left, true}}) {
     // Each row starts from a hidden window, so a visible one is the work of that row's event.
     ASSERT_TRUE(f.fixture.main_window->hide());
     f.tray->send_icon_event(TrayIconEvent{kind, button, ButtonState::pressed, {5, 5}});
-    EXPECT_EQ(f.fixture.main_window->state().visible, brings_forward) << static_cast<int>(kind);
+    EXPECT_EQ(effects_of(f), brings_forward ? Effects{"main window"} : Effects{})
+        << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button);
+  }
+}
+
+TEST(Tray, AVisibleMainWindowIsFocusedAndNotHiddenByFurtherClicks) {
+  TrayFixture f;
+  ASSERT_TRUE(f.fixture.main_window->show());
+  // As if another window had come in front of it.
+  auto state = f.fixture.main_window->state();
+  state.focused = false;
+  f.fixture.main_window->set_state(state);
+  f.tray->click_menu_item("show");
+  EXPECT_TRUE(f.fixture.main_window->state().focused);
+  EXPECT_EQ(effects_of(f), Effects{"main window"});
+
+  // The icon is no toggle: a left click on it keeps a visible window visible.
+  for (int click = 1; click <= 2; ++click) {
+    f.tray->send_icon_event(TrayIconEvent{TrayIconEvent::Kind::click, MouseButton::left, ButtonState::pressed, {5, 5}});
+    EXPECT_EQ(effects_of(f), Effects{"main window"}) << "left click " << click;
   }
 }
 
@@ -109,17 +148,43 @@
   f.tray->click_menu_item("capture");
   EXPECT_TRUE(wait_until([&] { return f.fixture.app.window(capture_window_label) != nullptr; }));
   EXPECT_EQ(f.fixture.app.state<CaptureSource>().take(), "older title");
+  EXPECT_EQ(effects_of(f), Effects{});
+}
+
+TEST(Tray, FurtherCaptureClicksBringTheSameCaptureWindowBack) {
+  TrayFixture f;
+  f.tray->click_menu_item("capture");
+  ASSERT_TRUE(wait_until([&] { return f.fixture.app.window(capture_window_label) != nullptr; }));
+  const auto capture = f.fixture.backend->headless_window(capture_window_label);
+  ASSERT_TRUE(capture);
+  const auto in_front = [&] {
+    const auto state = capture->state();
+    return state.visible && state.focused;
+  };
+  f.tray->click_menu_item("capture");
+  ASSERT_TRUE(wait_until(in_front));
+  // The delayed retry for new windows leaves a dismissed one alone, so only the click can bring
+  // it back.
+  ASSERT_TRUE(capture->hide());
+  f.tray->click_menu_item("capture");
+  EXPECT_TRUE(wait_until(in_front));
+  EXPECT_EQ(f.fixture.backend->headless_window(capture_window_label), capture);
+  EXPECT_EQ(f.fixture.app.windows().size(), 2u);
+  EXPECT_EQ(effects_of(f), Effects{});
 }
 
 TEST(Tray, QuitEndsTheProgramWithCodeZeroAndUnknownItemsDoNothing) {
   TrayFixture f;
-  // Item ids are matched exactly: "Quit" is not "quit", and neither it nor an empty id may request
-  // an exit.
-  on_tray_menu_event(f.fixture.app, "Quit");
-  on_tray_menu_event(f.fixture.app, "");
-  EXPECT_EQ(f.fixture.backend->exit_code(), std::nullopt);
+  // Item ids are matched exactly: "Quit" is not "quit", and neither a near miss nor an empty id may
+  // request an exit or show the main window. The ids go straight to the handler, on its main
+  // thread, because the tray itself drops an id that its menu does not hold.
+  for (const char* id : {"Quit", "quit ", "Show", "show ", ""}) {
+    f.fixture.backend->run_on_main([&] { on_tray_menu_event(f.fixture.app, id); });
+    EXPECT_EQ(effects_of(f), Effects{}) << "id \"" << id << "\"";
+  }
   f.tray->click_menu_item("quit");
   EXPECT_EQ(f.fixture.backend->wait_for_exit(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(effects_of(f), Effects{"exit 0"});
 }
 
 }  // namespace
